The chapter resource answers with the question that an indicator leads to, but it cannot say how far the patient has got in that chapter. A client that wants to refresh a progress display has to request the whole chapter list again. The indicator `Fortschritt` should return the chapter with a `Fortschritt` object instead of a question. Its text fields `Gesamt` and `Beantwortet` hold the number of questions and of answered questions, and both are "0" for a chapter without questions in the questionnaire. If no questionnaire is loaded, the usual error text should appear. Replies to other indicators stay as they are.

Today `Get` puts `ID`, `Name` and `Nummer` of the chapter into the reply and then looks `AIndikator` up in `Ziele()`. If the indicator is found, the reply gains either `Frage` or `FehlermeldungServer`. If it is not found, the chapter goes out with neither. No branch gives any information about how many questions of the chapter are answered, although that number can change with each answer the patient gives.

The numbers already exist in the engine. `TFragenMod` has the const functions `GetAnzahlFragenZuKapitel` and `GetAnzahlBeantworteteFragenZuKapitel`, which take a `TAdvancedKapitel` and the four filter flags. This resource only works on an engine that the chapter list has had built before, so fetching the list again just to refresh one pair of numbers is probably far more work than counting. Counting on the loaded engine suits this resource well.

I make this a separate indicator and do not add the counts to each reply. Clients of the existing indicators then get the same JSON as before, and a question walk does not pay for two counts. I also keep the new indicator out of `Ziele()`. There, an entry without a `Navigation` already means that the indicator names the context itself, so a progress entry would need a third meaning that `Gehe` cannot express, because it returns a context. A constant next to the table and a comparison in `Get` are simpler, and the comparison is exact, just like the lookup in the table.

The filter flags come from the engine itself through `Beginn()`, `Verlauf()`, `Ende()` and `AlleFragen()`. The route has no parameters for them, and inventing fixed values here could give totals that do not match the questions the user can step through. The flags are probably set when the chapter list is requested. That is worth checking, because the counts are only as good as the flags the engine holds at that moment.

A chapter can exist in the master data and still have no entry in `ListOfAdvancedKapitel()`, because the engine creates its chapters when a context is filed under them. I therefore use `find`, and a missing entry gives "0" for both numbers. The counting has to run inside the `WithEngine` action for the same reason as the walk: the engine may be replaced or freed once the action ends. The action returns a finished JSON object in both cases, so no reference to an engine chapter leaves it. When `WithEngine` yields nothing, the existing branch with `KeinFragebogenGeladen` serves the new indicator too.

Take chapter 3 with the indicator `Fortschritt`, and an engine that counts 12 questions, 5 of them answered. Today the indicator is unknown to `Ziele()`, so the array holds one object with `ID` "3", the name and the number, and nothing more. With the new lines the same object also has `Fortschritt` with `Gesamt` "12" and `Beantwortet` "5". I write the counts as text because `ID` is already sent as text through `std::to_string`. For an existing indicator such as `FrageVor`, the action still calls `GetAsJSON` on the result of `Gehe`, and the object is still stored under `Frage`.

The path template does not change, so a client still has to fill the segments for question, topic and variant. For `Fortschritt` their values have no influence on the result, since only the chapter and patient IDs are used, and 0 is fine for the other three. The comments need some care: the file header speaks only of a question, the comment on `Ziele()` speaks of each indicator, and the one inside the action speaks only of the walk. All three have to account for the counts.

A test should request `Fortschritt` for a chapter with some answered questions and compare both fields with the engine's own counts under the engine's flags. Further cases are a chapter without contexts, which must give "0" twice, and a patient without a loaded engine, which must give `FehlermeldungServer` and no `Fortschritt`. An unknown indicator, including the lower-case spelling `fortschritt`, must still give the bare chapter, and a question indicator must not carry a `Fortschritt` object.

@@ -1,9 +1,10 @@
 /*
  * Answers a chapter together with the question that a navigation indicator leads to. Get reads the
  * chapter from the master data, looks the indicator up in Ziele and lets Gehe find the context in
- * the patient's engine, which TFrage then turns into JSON. It builds no engine itself: the chapter
- * list must have been requested before, otherwise the answer carries an error text instead of a
- * question.
+ * the patient's engine, which TFrage then turns into JSON. The indicator "Fortschritt" leads to no
+ * question: the chapter then carries the counts of its questions and of the answered ones. Get
+ * builds no engine itself: the chapter list must have been requested before, otherwise the answer
+ * carries an error text instead of a question or the counts.
  */
 #include "questionnaire/resources/KapitelApp.h"
 
@@ -29,8 +30,11 @@
   bool VonThema;
 };
 
-// The context each indicator leads to; the indicator is compared exactly. Without a walk the
-// indicator names the context itself.
+// Asks for the chapter's counts instead of a question; compared exactly, like those in Ziele.
+constexpr const char* FortschrittIndikator = "Fortschritt";
+
+// The context each navigation indicator leads to; the indicator is compared exactly. Without a
+// walk the indicator names the context itself.
 const std::map<std::string, TZiel>& Ziele() {
   static const std::map<std::string, TZiel> ziele = {
       {"FrageVor", {&TFragenMod::HoleNaechsteFrage, false}},
@@ -57,6 +61,26 @@
   return (AEngine.*AZiel.Navigation)(AWahl.KapitelID, AWahl.FrageID, AWahl.Variante);
 }
 
+// The number of the chapter's questions and of the answered ones, under the filter flags that the
+// engine holds. A chapter without any context has no entry in the engine and counts as "0".
+Json::TJson HoleFortschritt(const TFragenMod& AEngine, int AKapitelID) {
+  int gesamt = 0;
+  int beantwortet = 0;
+  const auto& liste = AEngine.ListOfAdvancedKapitel();
+  const auto eintrag = liste.find(AKapitelID);
+  if (eintrag != liste.end()) {
+    const auto& kapitel = *eintrag->second;
+    gesamt = AEngine.GetAnzahlFragenZuKapitel(kapitel, AEngine.Beginn(), AEngine.Verlauf(),
+                                              AEngine.Ende(), AEngine.AlleFragen());
+    beantwortet = AEngine.GetAnzahlBeantworteteFragenZuKapitel(
+        kapitel, AEngine.Beginn(), AEngine.Verlauf(), AEngine.Ende(), AEngine.AlleFragen());
+  }
+  Json::TJson o = Json::TJson::object();
+  o["Gesamt"] = std::to_string(gesamt);
+  o["Beantwortet"] = std::to_string(beantwortet);
+  return o;
+}
+
 }  // namespace
 
 std::string TKapitelApp::Get(int AKapitelID, int AFrageID, int AThemenID, int APatientID,
@@ -68,20 +92,22 @@
   o["ID"] = std::to_string(kapitel.ID());
   o["Name"] = kapitel.Bezeichnung();
   o["Nummer"] = kapitel.Nummer();
+  const bool fortschritt = AIndikator == FortschrittIndikator;
   const auto ziel = Ziele().find(AIndikator);
   // An unknown indicator is no error: the chapter goes out with neither a question nor an error
   // text.
-  if (ziel != Ziele().end()) {
+  if (fortschritt || ziel != Ziele().end()) {
     const TWahl wahl{AKapitelID, AFrageID, AThemenID, AVariante};
-    auto frage =
+    auto inhalt =
         Moduls::Fragen::EingerichteteFragenMods()->WithEngine(APatientID, [&](TFragenMod& AEngine) {
-          // The walk and the JSON are both finished inside the action, while the request has the
-          // engine to itself. The context pointer must not leave it, because the engine may be
-          // replaced or freed as soon as the action ends.
+          // The walk or the counting and the JSON are finished inside the action, while the
+          // request has the engine to itself. No context or chapter of the engine must leave it,
+          // because the engine may be replaced or freed as soon as the action ends.
+          if (fortschritt) return HoleFortschritt(AEngine, AKapitelID);
           return Frage::TFrage(AEngine).GetAsJSON(Gehe(AEngine, ziel->second, wahl), APatientID);
         });
-    if (frage)
-      o["Frage"] = std::move(*frage);
+    if (inhalt)
+      o[fortschritt ? "Fortschritt" : "Frage"] = std::move(*inhalt);
     else
       o["FehlermeldungServer"] = Moduls::Fragen::KeinFragebogenGeladen;
   }
